The test for sources above 4 GiB checks the content only after the join. If the split puts bytes in the wrong piece, the fault appears as a bad joined file, and a join with the matching mistake hides it. The pieces are what a user carries away, so they need a check of their own. Before the join, verify the full content of the pieces that hold the marked bytes. Also mark the last offset that fits in 32 bits and both sides of the boundary before the last piece, where a wrapped or shifted offset is most likely to show.

The test marks a sparse source of 4296424941 bytes, splits it, joins it and then looks at the markers in the joined file. Between the split and the join, the nearby check looks at a size: the last piece must be 748073 bytes long. A size says nothing about which bytes a piece holds. So the marked content is first examined after both operations have run.

That has two consequences. When the split reads from a wrong offset, the failure appears in the checks on the joined file, and whoever reads it has to work out which half of the round trip is at fault. Worse, two mistakes can cancel out. If the split exchanged the content of two full pieces and the join read them in the same exchanged order, the joined file would equal the source and the test would pass, although the pieces on disk break the layout that ModKestrovane documents. That layout consists of names and lengths only, so piece n has to hold exactly the nth run of 1457644 bytes.

I therefore check pieces directly after the split. Pieces 1, 1474, 2947 and 2948 are the ones that contain markers. Offset 2147483647 lies in piece 1474, because 1473 full pieces take 2147109612 bytes, which leaves position 374035 inside the next one. Offset 4294967296 lies in piece 2947 at position 748072. The last byte of the source is also at position 748072, but in piece 2948.

The present markers leave the neighbourhood of the wrap thin. They include the first offset that wraps to 0, but not 4294967295, the last one that an unsigned 32-bit number holds. They also leave the boundary before the last piece unmarked. That boundary is at 2947 times 1457644, which is 4295676868, and cut to 32 bits it becomes 709572. I add markers at 4294967295, at 4295676867 and at 4295676868. A shift by one byte at that boundary then moves a nonzero value, whereas today it would only move zeros there.

Take a split that seeks to the wrapped start for the last piece. It reads 748073 bytes from offset 709572, and these are all zeros, since no marker lies in that range. Under the present lines the size check passes, the join runs, and the first sign is that the last byte of the joined file is 0 where 0xA3 is expected. Under the new lines piece 2948 must begin with 0xA5 and end with 0xA6, so its check fails before the join starts and the message names piece 2948.

One alternative is to call ReadByteAt on the pieces at the computed positions. It is short, but it would miss a stray marker elsewhere in the same piece. Another is to compare all 2948 pieces with the source, which means reading more than 4 GiB once more in a test that already compares the joined file with the source. Comparing four pieces in full costs less than 6 MB of reading and covers the offsets where 32-bit arithmetic goes wrong.

The expected content does not have to come from the source file. The source is zeros apart from the markers, so ExpectedPiece starts from a zero-filled buffer and places the markers that fall into that piece. Its length is a full piece or whatever remains of Length, whichever is smaller, so for piece 2948 it is 748073 bytes. Comparing whole buffers therefore checks the piece's length as well. All of the offset arithmetic is in std::int64_t, which is why the fixture's Capacity, a std::size_t, gets a signed counterpart; otherwise subtracting a start from an earlier marker could turn into a huge unsigned number.

The marker values are now needed in three places: when writing, when building the expected piece and when reading the joined file. I put the rule 0xA0 plus index into MarkerValue so that these cannot drift apart. With seven markers the values run up to 0xA6. The fallback value 0xEE in ReadByteAt still differs from all of them, but the comment there names the old range and has to follow. std::min needs the algorithm header, so I include it.

I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a printout of two buffers of this size helps nobody, while the piece number does. It is not fatal, so one run can report several bad pieces and still go on to the join. The checks on the joined file remain, and they cover the three new offsets too. The engine already has to satisfy the new expectations if it follows its documented layout, so I expect no change outside this test.

@@ -2,20 +2,56 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "EngineFixture.h"
 
 namespace {
 
-// A sparse source just above 4 GiB is marked at a few offsets, split, and joined back in the
-// output folder, then compared with the source, which lies elsewhere and is left in place. The
+// A sparse source just above 4 GiB is marked at a few offsets and split. The pieces that hold a
+// marker are checked by themselves; then the pieces are joined back in the output folder and the
+// result is compared with the source, which lies elsewhere and is left in place. The
 // length is 4296424941 bytes; cut to 32 bits it would be 1457645, which gives two pieces instead
 // of 2948.
 constexpr std::int64_t Length = (std::int64_t{1} << 32) + 1457645;  // 2947 full pieces and a last one
-// The first byte, the last offset a signed 32-bit number holds, the first offset that wraps to 0
-// in 32 bits, and the last byte.
-constexpr std::int64_t MarkerOffsets[] = {0, (std::int64_t{1} << 31) - 1, std::int64_t{1} << 32, Length - 1};
+// Capacity as a signed 64-bit number, for arithmetic with offsets.
+constexpr std::int64_t FullPiece = static_cast<std::int64_t>(Capacity);
+// Where the last piece starts in the source: 4295676868, or 709572 if cut to 32 bits.
+constexpr std::int64_t LastPieceStart = 2947 * FullPiece;
+// The first byte, the last offset a signed 32-bit number holds, the last one an unsigned 32-bit
+// number holds, the first offset that wraps to 0 in 32 bits, both sides of the boundary before
+// the last piece, and the last byte.
+constexpr std::int64_t MarkerOffsets[] = {
+    0,
+    (std::int64_t{1} << 31) - 1,
+    (std::int64_t{1} << 32) - 1,
+    std::int64_t{1} << 32,
+    LastPieceStart - 1,
+    LastPieceStart,
+    Length - 1,
+};
+
+// The value of the marker at MarkerOffsets[index].
+constexpr unsigned char MarkerValue(std::size_t index)
+{
+    return static_cast<unsigned char>(0xA0 + index);
+}
+
+// What the piece of that number must hold: zeros, and the markers that lie in its part of the
+// source.
+Bytes ExpectedPiece(int number)
+{
+    const std::int64_t start = (number - 1) * FullPiece;
+    const std::int64_t size = std::min(FullPiece, Length - start);
+    Bytes content(static_cast<std::size_t>(size), 0);
+    for (std::size_t i = 0; i < std::size(MarkerOffsets); ++i) {
+        const std::int64_t position = MarkerOffsets[i] - start;
+        if (position >= 0 && position < size)
+            content[static_cast<std::size_t>(position)] = MarkerValue(i);
+    }
+    return content;
+}
 
 void WriteMarker(int fd, std::int64_t offset, unsigned char value)
 {
@@ -25,7 +61,7 @@
 unsigned char ReadByteAt(const std::string& path, std::int64_t offset)
 {
     const int fd = open(path.c_str(), O_RDONLY);
-    // Differs from the marker values 0xA0 to 0xA3, so a failed read cannot pass for a marker.
+    // Differs from the marker values 0xA0 to 0xA6, so a failed read cannot pass for a marker.
     unsigned char value = 0xEE;
     EXPECT_EQ(pread(fd, &value, 1, static_cast<off_t>(offset)), 1);
     close(fd);
@@ -58,7 +94,7 @@
     // Each marker has its own value, so a byte that landed at a wrapped offset shows up as the
     // wrong one.
     for (std::size_t i = 0; i < std::size(MarkerOffsets); ++i)
-        WriteMarker(fd, MarkerOffsets[i], static_cast<unsigned char>(0xA0 + i));
+        WriteMarker(fd, MarkerOffsets[i], MarkerValue(i));
     close(fd);
 
     ASSERT_TRUE(Split(source));
@@ -71,11 +107,16 @@
     // says.
     EXPECT_EQ(sizes.back(), 748073u);
 
+    // The pieces that hold a marker, checked before the join, so that a fault of the split is
+    // neither taken for one of the join nor hidden by it.
+    for (const int number : {1, 1474, 2947, 2948})
+        EXPECT_TRUE(ReadHostFile(Piece("disk.img", number)) == ExpectedPiece(number)) << "piece " << number;
+
     ASSERT_TRUE(Join(Output("disk.img")));
     EXPECT_EQ(label.Text(), JoinedStatus);
     ASSERT_EQ(std::filesystem::file_size(Output("disk.img")), static_cast<std::uintmax_t>(Length));
     for (std::size_t i = 0; i < std::size(MarkerOffsets); ++i)
-        EXPECT_EQ(ReadByteAt(Output("disk.img"), MarkerOffsets[i]), 0xA0 + i) << "offset " << MarkerOffsets[i];
+        EXPECT_EQ(ReadByteAt(Output("disk.img"), MarkerOffsets[i]), MarkerValue(i)) << "offset " << MarkerOffsets[i];
     EXPECT_TRUE(SameContent(Output("disk.img"), source));
 }
 
